When a ladder try after the first fails on a system error such as a full disk, and the last try then fails on the recording's content, the caller is told the recording is bad. Report the system error instead, so users fix the real problem. A later success must still count.

ConvertWithLadder overwrites result on every step of kLadder and returns whatever the sixth try left there. The check that tells a content failure (kErrorInvalidData or kErrorNoMoreItems) from anything else applies only while first is true. From the second try on, a system code is treated like a content failure: the loop goes on, and the next try replaces the code. That matters because cassix.h documents 13 as an unusable recording or a block that failed its checksum twice, while codes other than 0, 13, 87 and 259 belong to the operating system.

Suppose the six tries give 13, 112, 13, 13, 13, 13. The second try reaches a full disk, probably after reading the tape correctly, yet the present lines return 13 and the user goes looking for a better recording. With the new lines, 112 is held in systemFailure and returned after the loop. If the tries give 13, 13, 259, 13, 13, 259, systemFailure stays 0 and the result is 259, as it is now.

The obvious alternative is to drop first and return on any system failure. I decide against it because a later try can succeed today even after such a failure, for instance when another program releases the file in between, and that conversion would then be lost. Keeping the code and carrying on preserves the number of tries and lets a success still return at once. I keep the latest system code rather than the earliest, so a sixth try that itself fails with a system code returns that code, exactly as before. A first try that fails with a system code still ends the ladder immediately.

The content test moves into a small helper, IsContentFailure. The one difference a caller notices is the returned code in the mixed case. A test should make writeFile fail on a later try only, let the remaining tries fail on content, and expect the write's code. A second test should let a try after the failed write succeed and expect 0.

@@ -38,6 +38,12 @@
     {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1},
 };
 
+// True for the codes of a pass that failed on what the recording holds; any
+// other failure is the system's own code.
+bool IsContentFailure(uint32_t result) {
+    return result == kErrorInvalidData || result == kErrorNoMoreItems;
+}
+
 }  // namespace
 
 uint32_t ConvertOnce(ConversionContext& context) {
@@ -72,6 +78,8 @@
 uint32_t ConvertWithLadder(ConversionContext& context) {
     uint32_t result = kErrorSuccess;
     bool first = true;
+    // The latest system code a later try failed with; 0 while there is none.
+    uint32_t systemFailure = kErrorSuccess;
     for (const LadderStep& step : kLadder) {
         context.decoder.holdMode = step.holdMode;
         context.decoder.polarity = step.polarity;
@@ -81,10 +89,14 @@
         // Only a first try that failed on the recording's content is worth
         // repeating with other settings; a file that cannot be opened or a
         // failed write would fail the same way again.
-        if (first && result != kErrorInvalidData && result != kErrorNoMoreItems) return result;
+        if (!IsContentFailure(result)) {
+            if (first) return result;
+            systemFailure = result;
+        }
         first = false;
     }
-    return result;
+    // A full disk met on the way says more than the last try's bad checksum.
+    return systemFailure != kErrorSuccess ? systemFailure : result;
 }
 
 }  // namespace cassix
